The first-frame test presses the control that reloads the play scene, then checks every drawn frame for the label, the figure and its corners. A replay shows the same level number before and after, so frames of the old scene satisfy these checks just as well as frames of the new one. If the control stopped reloading the scene, those checks could not tell. The test should fail when no frame of a reloaded play scene is drawn, or when such a frame shows a label or figure left over from the scene before. The existing checks stay as they are.

The loop over `recorder.frames` asks four things of each drawn frame: the label equals the expected one, a figure is there, it has more than one corner, and every counted corner shows in the pixels. None of them says which load of the play scene the frame belongs to. `Case` carries a single `level` and `number`, so the scene the button is pressed in and the scene it loads should carry the same label and the same figure. Frames from before the load can therefore pass in place of the frames the test is about.

The recorder has what is needed to tell them apart but drops it. `Render` reaches the `LevelText` object, the manager and the figure, then keeps only the text, a boolean and the corner counts. Two figures of the same level look identical in that record, even when they are different objects built by different loads.

The engine already gives every `GameObject` a `creationSerial()`, which increases with each object the app creates. If I take the highest serial in the app just before the press, every object a later scene load builds is above that number. The play scene is reloaded for every level and one manager lives for exactly one figure, so a manager above the number marks a frame of the reloaded scene. I record three serials per frame, for the manager, the label's object and the figure, with 0 when there is none.

I considered comparing raw pointers, since `OneLineManager::inst` is at hand. A new object can land at the address of a freed one, so a pointer comparison could miss a reload, while a serial is never reused. Another way would be to store different level preferences before the press, so that the label itself changes. That rests on what the replay control reads and writes in the store, which still has to be checked, and it would no longer be a plain replay. Serials leave the scenario as it is and only observe more.

The starting number has to cover all objects, not just the old manager. The old figure is probably instantiated after its manager, so its serial would be higher than the manager's, and a leftover figure would then pass as new. Taking the maximum over `ForEachObject` closes that hole. It is read after the first script has run and before the press, so the old scene is already up at that point.

Suppose the newest object before the press has serial 140, the old manager 20 and the old figure 130. If the button did nothing, the present loop would see the right label, a figure and all its corners, and would accept every frame. With the new check each frame has a manager serial of 20, which is not above 140, so no frame counts as reloaded and the final expectation fails with the name of the control. If the reload works and the new manager gets 160, the label 175 and the figure 260, all three are above 140 and the frame passes.

The mixed case is the other one worth pinning down. With a manager at 160 and a label object still at 25, the text could read correctly and the present comparison would be content. The new check fails on the label's serial and reports the frame number. A missing label or figure keeps its 0 and fails the same way, beside the existing checks that already reject it.

Frames drawn between the press and the load are legitimate: the touch itself can cause the old scene to be drawn again. I skip them in the new loop rather than demand that every recorded frame is new, and they still go through the existing checks. I also avoid fixing how many reloaded frames there must be, because the renderer is only called for frames that changed or were requested; at least one is the claim the test needs. Nothing outside the test changes, and the three replay cases get the stricter check without new parameters. The only additions to the includes are `<algorithm>` for `std::max` and `<cstdint>` for the serial type.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "app/draw/Offscreen.hpp"
 #include "board/OneLineCorner.hpp"
 #include "board/OneLineLevel.hpp"
@@ -9,7 +12,8 @@
 using namespace game;
 
 // No half-built play scene is ever drawn: from the first frame a new level shows its own label
-// and its figure (no "Level 1" over an empty board while the manager waits to load).
+// and its figure (no "Level 1" over an empty board while the manager waits to load). Both belong to
+// the reloaded scene: nothing left over from the scene before stands in for them.
 namespace {
 
 constexpr int W = 540, H = 960;
@@ -23,16 +27,24 @@
     bool figure;
     int cornersShown;  // corners whose dot shows in the picture's pixels
     int corners;
+    // Creation serials of the objects behind the picture (0: not there). They tell the scene loads
+    // apart: a later load's objects have higher ones.
+    uint64_t managerSerial, labelSerial, figureSerial;
   };
   void Render(engine::App& app) override {
     if (app.activeSceneIndex() != 1) return;
     shot_.Render(app);
-    Frame f{app.frameCount(), "", false, 0, 0};
+    Frame f{app.frameCount(), "", false, 0, 0, 0, 0, 0};
     if (engine::GameObject* go = app.Find("LevelText"))
-      if (auto* t = go->GetComponentInChildren<engine::Text>()) f.label = t->text;
+      if (auto* t = go->GetComponentInChildren<engine::Text>()) {
+        f.label = t->text;
+        f.labelSerial = go->creationSerial();
+      }
     OneLineManager* m = OneLineManager::inst.get();
     OneLineLevel* figure = m ? m->level.get() : nullptr;
     f.figure = figure != nullptr;
+    if (m) f.managerSerial = m->gameObject()->creationSerial();
+    if (figure) f.figureSerial = figure->gameObject()->creationSerial();
     if (figure)
       for (const auto& c : figure->corners) {
         if (!c) continue;
@@ -50,6 +62,13 @@
   oneline::Offscreen shot_{W, H};
 };
 
+// The serial of the app's newest object: everything a later scene load builds is above it.
+uint64_t NewestSerial(const engine::App& app) {
+  uint64_t newest = 0;
+  app.ForEachObject([&](const engine::GameObject& o) { newest = std::max(newest, o.creationSerial()); });
+  return newest;
+}
+
 struct Case {
   const char* name;
   const char* move;  // the control that reloads the play scene
@@ -66,6 +85,7 @@
   engine::Json prefs = {
       {"prefs", {{"OneLineLevel", c.level}, {"OneLineLevelNumber", c.number}, {"FirstTimeTutorial", 1}}}};
   ASSERT_EQ(h.Run("[" + prefs.dump() + R"(, {"wait": 0.3}])"), "");
+  const uint64_t beforePress = NewestSerial(h.app);
   FrameRecorder recorder;
   h.app.SetRenderer(&recorder);
   ASSERT_EQ(h.Run(std::string(R"([{"press": ")") + c.move + R"("}, {"wait": 0.4}])"), "");
@@ -78,6 +98,15 @@
     EXPECT_GT(f.corners, 1);
     EXPECT_EQ(f.cornersShown, f.corners) << "frame " << f.number;
   }
+  // A replay looks the same before and after, so the reloaded scene is told by its objects.
+  int reloadedFrames = 0;
+  for (const auto& f : recorder.frames) {
+    if (f.managerSerial <= beforePress) continue;  // still the scene the control was pressed in
+    ++reloadedFrames;
+    EXPECT_GT(f.labelSerial, beforePress) << "frame " << f.number << " shows the label of the scene before";
+    EXPECT_GT(f.figureSerial, beforePress) << "frame " << f.number << " shows the figure of the scene before";
+  }
+  EXPECT_GT(reloadedFrames, 0) << "no frame of a reloaded play scene was drawn after " << c.move;
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelLoads, FirstFrame,
